The run-in screen's labels are hard to change safely. Label colours come from two lists that must stay in step, the nine failed-item rows borrow their look from a table entry found by position, and their vertical start is a hand-computed number. The status message sits in a global that only the UI-log failure path fills.

Please simplify these definitions so that each fact is stated once and a wrong label order cannot go unnoticed. Label positions, fonts, colours, creation order and texts must stay as they are. initRuninLabels should simply start with an empty status label.

The label definitions carry several couplings that only comments protect. The enum runin_colour and the array kPalette are parallel lists: RED is 7 and must pick the eighth entry, {255, 0, 0}. If someone inserts a colour in one list and forgets the other, the code still compiles and some label silently changes colour.

The second coupling is between kLabels and the enum runin_label. initRuninLabels loops over kLabels, but it also reads kLabels[RUNIN_LABEL_FAILED_TITLE] to get a template for the nine failed-item rows. So the position of that entry in the table has to equal its enum value, 4. Each entry already names its label, which suggests that the order does not matter, although it does.

The third is geometry. The heading, the current item and the failed title stand at y 4, 30 and 56, all 26 pixels high, and the rows start at 82 + 26 * i. The 82 is simply 56 + 26 worked out by hand. If the title moves or the line height changes, the 82, the 26 in the loop and the table entries all have to be corrected separately.

Looking at these numbers together, the heading, the current item, the title and the nine rows form one column of twelve lines: line n is at 4 + 26 * n, with x 6, width 228, the same font, size and colour. The labels are also consecutive in runin_label, from RUNIN_LABEL_HEADING up to the one just before RUNIN_LABEL_STATUS. I can therefore describe a line with one small constexpr function, textLine, which takes the line number and returns the complete label_row_t. The rows then no longer need to copy a title entry and overwrite two of its fields.

Take row 0 as an example. Today the loop with i = 0 copies the title entry, sets the label to RUNIN_LABEL_ROW0 and sets rect.y to 82, which gives {6, 82, 228, 26}. With textLine(3) the label is RUNIN_LABEL_HEADING + 3, which is RUNIN_LABEL_ROW0, and y is 4 + 26 * 3 = 82, so the rectangle is the same. For row 8 the present loop gives 82 + 26 * 8 = 290, and textLine(11) gives 4 + 26 * 11 = 290, so the last line still ends at 316.

This function relies on the enum order, so I do not want to replace one silent assumption with another. The function is constexpr, which means that static_assert can check the order at compile time. I check that there are twelve lines and that lines 1, 2 and 3 are the current item, the failed title and row 0. If somebody inserts a label between the title and the rows, or changes the number of rows before the status label, the build stops here instead of drawing texts in the wrong place.

An alternative is to keep the table and write out all nine rows in it. That would remove the template lookup, but it would repeat the font, size, colour and width twelve times and leave nine more hand-computed y values. Another option is to search kLabels for the title entry by its label, which removes the dependence on position but keeps the copy, the overwriting and the 82. Neither expresses that these labels are one column of lines.

The result and failure labels do not belong to that column. They share y 130 and height 60 but differ in x, width and colour, and they use the bold 48-pixel font. They stay in a short table of two entries, and that table is only iterated, so its entries have no positional meaning any more. The status label stays a constant of its own, because its rectangle {6, 17, 228, 78} overlaps the first lines and is not on the 26-pixel grid.

For the colours I store a colour_t directly in label_row_t and give the colours plain named constants. The label definitions and the yellow background use black, yellow, green, red and pink; the other four palette entries have no role in them, so they need no constants. Anything else in this source that still used the enum would fail to compile, so a missed use cannot slip through. The values follow from the present lists: GREEN is index 4 and gives {0, 255, 0}, and PINK is index 8 and gives {255, 153, 204}. makeLabel then reads row.colour instead of indexing the palette.

Next is g_statusMessage. runinOnCreate clears it, and when the UI log cannot be opened it copies the local buffer message into the global, passes the global to makeLabel and returns 0. On the path where the log opens, the global is still empty when initRuninLabels hands it to the status label. So the global only ever carries its text from one line to the next, while the reader has to check that nothing else depends on it. Passing message directly is sufficient, because the toolkit copies label texts and the texts for the screen's readers are std::string objects, so nothing should keep a pointer to the buffer.

There is one observable difference. initRuninLabels is declared in a header, so other code could call it directly after a creation that failed to open the log. Today the status label would then start with the leftover failure message, whereas afterwards it starts empty. runinOnCreate returns before that call in the failure case, so a normal start never takes this path, and an empty label is what a freshly built screen should have.

Creation order has to stay the same, because the toolkit draws later children of a box on top of earlier ones. Today the order is result, failure, heading, current item, failed title, rows 0 to 8 and then status. Iterating kResultLabels, then lines 0 to 11, then creating kStatusLabel gives exactly this order. It matters most for the status label, since its area overlaps the heading and the lines below it, so I leave a comment saying why it comes last. The screen is still installed and the run still started only after all labels exist.

With the log failure, the current path with "/factory/runinUi.log" formats "Open /factory/runinUi.log file failed!" and shows it through the global. The new path gives the same text to makeLabel straight from the buffer. The existing UI test already expects exactly this string from runin_ui_label_text for RUNIN_LABEL_STATUS, so it covers this part.

The compile-time checks pin down the label order, which is the assumption most likely to break later. A test of the built screen could additionally compare the rectangles of the label boxes, for instance y 4 for the heading, 82 for row 0 and 290 for row 8, and check that the status label is the last child of the window's box. The signatures of runinOnCreate and initRuninLabels stay as they are, so callers need no change.

@@ -36,14 +36,12 @@
     uint8_t r, g, b;
 };
 
-// The values index kPalette, so both lists must keep the same order: RED is 7 and picks the eighth
-// entry, {255, 0, 0}.
-enum runin_colour { WHITE, BLACK, BLUE, YELLOW, GREEN, DARK_GREEN, LIGHT_GREEN, RED, PINK };
-
-constexpr colour_t kPalette[] = {
-    {255, 255, 255}, {0, 0, 0},     {46, 133, 255}, {255, 255, 0}, {0, 255, 0},
-    {0, 128, 0},     {204, 255, 204}, {255, 0, 0},  {255, 153, 204},
-};
+// The colours of the labels, and yellow for the background of a fresh screen.
+constexpr colour_t kBlack = {0, 0, 0};
+constexpr colour_t kYellow = {255, 255, 0};
+constexpr colour_t kGreen = {0, 255, 0};
+constexpr colour_t kRed = {255, 0, 0};
+constexpr colour_t kPink = {255, 153, 204};
 
 constexpr const char* kResultFont = "NORVANEXRG_1_0_2";
 constexpr const char* kTextFont = "NORVANEBDCN_2_843";
@@ -54,24 +52,42 @@
     const char* font;
     LiteFontStyle style;
     int size;
-    runin_colour colour;
+    colour_t colour;
 };
 
-// initRuninLabels also indexes this table by label value for the failed title, so that row's
-// position has to match its enum value.
-constexpr label_row_t kLabels[] = {
-    {RUNIN_LABEL_RESULT, {50, 130, 140, 60}, kResultFont, LITE_FONT_BOLD, 48, GREEN},
-    {RUNIN_LABEL_FAILURE, {7, 130, 226, 60}, kResultFont, LITE_FONT_BOLD, 48, PINK},
-    {RUNIN_LABEL_HEADING, {6, 4, 228, 26}, kTextFont, LITE_FONT_PLAIN, 22, BLACK},
-    {RUNIN_LABEL_CURRENT_ITEM, {6, 30, 228, 26}, kTextFont, LITE_FONT_PLAIN, 22, BLACK},
-    {RUNIN_LABEL_FAILED_TITLE, {6, 56, 228, 26}, kTextFont, LITE_FONT_PLAIN, 22, BLACK},
+// The labels that stand apart from the text lines below.
+constexpr label_row_t kResultLabels[] = {
+    {RUNIN_LABEL_RESULT, {50, 130, 140, 60}, kResultFont, LITE_FONT_BOLD, 48, kGreen},
+    {RUNIN_LABEL_FAILURE, {7, 130, 226, 60}, kResultFont, LITE_FONT_BOLD, 48, kPink},
 };
-constexpr label_row_t kStatusLabel = {RUNIN_LABEL_STATUS, {6, 17, 228, 78}, kTextFont, LITE_FONT_PLAIN, 22, RED};
-constexpr int kRows = 9;
+constexpr label_row_t kStatusLabel = {RUNIN_LABEL_STATUS, {6, 17, 228, 78}, kTextFont, LITE_FONT_PLAIN, 22, kRed};
+
+// The text lines run from the heading to the last row of the failed items, in the order of
+// runin_label, and stand one below the other without a gap: line 3 is row 0 at 4 + 26 * 3 = 82,
+// and line 11 is row 8, which starts at 290 and ends at 316.
+constexpr runin_label kFirstLine = RUNIN_LABEL_HEADING;
+constexpr int kLines = RUNIN_LABEL_STATUS - kFirstLine;
+constexpr int kFirstLineY = 4;
+constexpr int kLineHeight = 26;
+
+constexpr label_row_t textLine(int line)
+{
+    return {static_cast<runin_label>(kFirstLine + line),
+            {6, kFirstLineY + kLineHeight * line, 228, kLineHeight},
+            kTextFont,
+            LITE_FONT_PLAIN,
+            22,
+            kBlack};
+}
+
+// textLine places the labels right only while runin_label keeps them together in this order.
+static_assert(kLines == 12, "heading, current item, failed title and nine rows");
+static_assert(textLine(1).label == RUNIN_LABEL_CURRENT_ITEM, "the current item follows the heading");
+static_assert(textLine(2).label == RUNIN_LABEL_FAILED_TITLE, "the failed title follows the current item");
+static_assert(textLine(3).label == RUNIN_LABEL_ROW0, "the rows follow the failed title");
 
 std::atomic<LiteWindow*> g_window{nullptr};
 std::atomic<LiteLabel*> g_labels[RUNIN_LABEL_COUNT];
-std::string g_statusMessage;
 // What each label shows, for the screen's readers.
 std::mutex g_textMutex;
 std::string g_texts[RUNIN_LABEL_COUNT];
@@ -91,7 +107,7 @@
     if (lite_new_label(window->box, &rect, nullptr, row.size, &label) != DFB_OK) {
         return;
     }
-    const colour_t& c = kPalette[row.colour];
+    const colour_t& c = row.colour;
     // DFBColor takes alpha first, so the 255 makes the text opaque.
     const DFBColor colour{255, c.r, c.g, c.b};
     lite_set_label_font(label, row.font, row.style, row.size, DFFA_NONE);
@@ -167,7 +183,6 @@
         return 1;
     }
     g_window.store(activity->window);
-    g_statusMessage.clear();
     const char* uiLog = runin_state_files[RUNIN_FILE_UI_LOG];
     // The old file has to go before the log is opened; unlinking it afterwards would leave the run
     // writing to a file without a name.
@@ -180,8 +195,7 @@
         runin_print("[UI]Open UI log file failed!!!\n");
         char message[128];
         snprintf(message, sizeof message, "Open %s file failed!", uiLog);
-        g_statusMessage = message;
-        makeLabel(activity->window, kStatusLabel, g_statusMessage.c_str());
+        makeLabel(activity->window, kStatusLabel, message);
         return 0;
     }
     install_linux_api();
@@ -206,21 +220,16 @@
     } else if (readStateKey(RUNIN_REBOOT_AFTER) == 1) {
         runin_log_ui("[UI]RUNIN_REBOOT_AFTER = 1\n");
     } else {
-        const colour_t& y = kPalette[YELLOW];
-        lite_set_window_background_color(window, y.r, y.g, y.b, 255);
-    }
-    for (const label_row_t& row : kLabels) {
+        lite_set_window_background_color(window, kYellow.r, kYellow.g, kYellow.b, 255);
+    }
+    // Labels made later draw on top; the status label overlaps the first lines, so it comes last.
+    for (const label_row_t& row : kResultLabels) {
         makeLabel(window, row, "");
     }
-    for (int i = 0; i < kRows; ++i) {
-        label_row_t row = kLabels[RUNIN_LABEL_FAILED_TITLE];
-        row.label = static_cast<runin_label>(RUNIN_LABEL_ROW0 + i);
-        // The rows follow the title without a gap: it ends at 56 + 26 = 82, where row 0 starts,
-        // and row 8 starts at 82 + 26 * 8 = 290 and ends at 316.
-        row.rect.y = 82 + 26 * i;
-        makeLabel(window, row, "");
-    }
-    makeLabel(window, kStatusLabel, g_statusMessage.c_str());
+    for (int line = 0; line < kLines; ++line) {
+        makeLabel(window, textLine(line), "");
+    }
+    makeLabel(window, kStatusLabel, "");
     lite_update_window(window);
     runin_install_screen(&kScreen);
     startRuninProcess();
